When a reply does not leave at once, the decoder simulator can deliver it late. Its bytes are batched with whatever is queued behind them, even across a pause on the line. With a byte rate or a reply delay set, a reply can therefore arrive together with the stray byte meant to follow a second later, or wait for a later reply, even one still being held. Each reply should arrive complete at its own time, so that tests can trust the timing. The reply handling should also be separated from the polling loop in `serve()`, where it is hard to follow.

The reply side of `serve()` lives in four locals, `outgoing`, `unsent`, `outLineFree` and `passing`, plus a `held` flag that is read afresh on each turn of the loop. Replies are given their times in one place, moved to `unsent` in a second, written in a third, and their next wake-up time is worked out in a fourth. The condition for whether a byte may leave, `!held || passing > 0`, is spelled out twice. The timing fault I want to fix comes from these places not agreeing with each other.

The fault is in the wake-up calculation. To spare the reader some wake-ups, the loop does not wait for the first queued byte but for the last byte of a batch. The batch starts at the front of `outgoing` and grows until it reaches `kDeliveryBatch` bytes, the end of the queue, or a byte with `afterPause` set. The comment there says that the last byte still arrives on time. That is true only if the batch contains nothing but bytes that follow each other directly on the line.

Nothing guarantees that, because `afterPause` is set in one case only: the second piece of a split reply. The bytes of `reply.late` are queued with the default `false`, although `at` has just advanced by `ModuleProtocol::lateByteDelay`. The first byte of a new reply is also queued with `false`, however long the line has been idle before it. So the batch runs straight across both kinds of gap.

Take a byte time of 1 ms, a request that arrives at time 0, a two-byte reply without delay and one stray byte. The bytes get the times 1 ms, 2 ms and 1003 ms, since `lateByteDelay` is 1000 ms. At present the batch grows to all three bytes, provided `kDeliveryBatch` allows it, and `ppoll` is told to wait until 1003 ms. Unless some other event wakes the loop first, the reply and the stray byte leave together, which defeats the purpose of a byte that comes after the reply.

The same happens between replies, even with a byte time of zero. With a reply delay of 200 ms and one-byte replies, requests that arrive at 0 ms and 50 ms give bytes due at 200 ms and 250 ms. Once the second one is queued, the batch covers both and the first byte waits until 250 ms. With no delay and no byte time, the fault stays hidden, because a reply is already due in the turn of the loop that queues it.

Held replies have a variant of their own. `passing` counts the bytes that may leave although replies are held, and the loop that fills `unsent` respects it, but the batch calculation only checks that it is above zero. The batch can therefore include bytes that are not allowed to leave at all. Suppose the byte time is 1 ms and a passed two-byte reply is due at 1 ms and 2 ms. If another request arrives at 0.8 ms and its four-byte reply is queued at 3 to 6 ms, the present code waits until 6 ms before it sends the passed reply.

The smallest repair would be to pass `true` when the first late byte is queued, then add a similar flag for the first byte of a reply, then a third condition for `passing`. I don't like that, because each caller would have to remember to declare a pause that the times already show. The byte's start time and the moment the line becomes free are both known when it is queued, so the pause can be derived by comparing the two.

I therefore move the reply side into a class `ReplyLine` in the anonymous namespace. It owns the queue, the unsent bytes, the time the line becomes free and the state of holding. Its `append` is the only function that queues a byte, and it sets `afterPause` exactly when the byte starts later than `free_`. That covers the split, the stray byte and a reply after an idle line with one rule. The header needs no change, because the object remains a local of `serve()`, as the queues are today.

Holding and batching then share one number. `mayLeave` returns `passing_` while replies are held and the length of the queue otherwise. `deliver` stops when it reaches zero, and `nextDelivery` uses it as an upper limit for the batch. `passing_` is set from the queue's length and goes down with each byte removed while replies are held, so it cannot exceed what is queued. Reading the front element after checking `mayLeave` is therefore safe.

With the new rule the first example gives deliveries at 2 ms and 1003 ms, because the stray byte starts at 1002 ms while the line is free from 2 ms. The two delayed replies leave at 200 ms and 250 ms. In the held example the batch is limited to two bytes, so the passed reply is complete at 2 ms and the four later bytes stay in the queue.

The time calculation itself has to stay as it is. A reply still starts at the later of its arrival plus `reply.delay` and the moment the line is free, `splitPause` is still added before the byte at `splitAt`, and a reply with no bytes at all leaves `free_` untouched. A following reply also still queues behind a stray byte, as it does now. I want to change when the loop wakes, not the order or the due time of any byte. One small difference is that a split with a pause of zero no longer counts as a pause, which matches what the flag says.

The loop keeps its locking. `hold` is called under `mutex_` with both flags, and `passHeld_` is cleared in the same section, so a request to pass replies cannot be lost between the two steps. `queue` is also called while the lock is held, which matters because it receives `byteTime_`. Releasing the replies resets `passing_` to zero, so an old allowance cannot carry over into a later hold that the loop sees after the release. Writing to the terminal stays outside the lock.

A partial write keeps its present behaviour too. `deliver` removes only the bytes that the terminal has taken, and `hasUnsent` makes the loop ask for `POLLOUT` as long as some remain. The cost of the change is a few more wake-ups, since replies separated by a gap are no longer collected into one delivery. Bytes that follow each other without a gap are still batched, which is the case the batching is meant for.

A test should set a byte rate, use a `LateByte` fault and check that the whole reply is there well before the stray byte. A second one should use a reply delay with two spaced requests, and a third should pass one held reply while a later one is queued behind it. All of these should compare against generous margins rather than exact milliseconds, because the simulator's thread can itself wake late on a busy machine. If it does, bytes that are all due by then still go out in one write, and I leave that as it is.

@@ -23,7 +23,7 @@
 {
     char byte;
     Clock::time_point at;
-    bool afterPause = false; // the line paused before it: it starts a delivery of its own
+    bool afterPause = false; // the line was idle before it: it starts a delivery of its own
 };
 
 QString systemError(const QString& what)
@@ -44,6 +44,90 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
 }
+
+// The replies on their way to the program: each byte leaves after its own time on the line, the
+// bytes of a reply behind those of the replies before it.
+class ReplyLine
+{
+  public:
+    // While `held`, no reply leaves, except that `passQueued` lets go of those queued so far.
+    void hold(bool held, bool passQueued)
+    {
+        held_ = held;
+        if (!held)
+            passing_ = 0;
+        else if (passQueued)
+            passing_ = queued_.size();
+    }
+
+    // Queues the reply to a request that arrived at `arrival`.
+    void queue(const ModuleProtocol::Reply& reply, Clock::time_point arrival,
+               std::chrono::nanoseconds byteTime)
+    {
+        Clock::time_point at = std::max(arrival + reply.delay, free_);
+        for (qsizetype i = 0; i < reply.bytes.size(); ++i) {
+            if (i > 0 && i == reply.splitAt)
+                at += reply.splitPause;
+            at = append(reply.bytes[i], at, byteTime);
+        }
+        if (!reply.late.isEmpty())
+            at += ModuleProtocol::lateByteDelay;
+        for (const char byte : reply.late)
+            at = append(byte, at, byteTime);
+    }
+
+    // Writes the bytes that are due to the terminal `fd`; those it does not take stay unsent.
+    void deliver(int fd, Clock::time_point now)
+    {
+        while (mayLeave() > 0 && queued_.front().at <= now) {
+            unsent_.append(queued_.front().byte);
+            queued_.pop_front();
+            if (held_)
+                --passing_;
+        }
+        if (unsent_.isEmpty())
+            return;
+        const ssize_t n = ::write(fd, unsent_.constData(), size_t(unsent_.size()));
+        if (n > 0)
+            unsent_.remove(0, n);
+    }
+
+    bool hasUnsent() const { return !unsent_.isEmpty(); }
+
+    // The moment the next delivery is complete; nullopt while no byte may leave.
+    std::optional<Clock::time_point> nextDelivery() const
+    {
+        if (mayLeave() == 0)
+            return std::nullopt;
+        // Like a USB adapter, hand reply bytes over in small batches rather than one by one: the
+        // reader wakes a few times less. A batch ends before a pause of the line and before the
+        // first byte that is held, so its last byte still arrives on time.
+        const std::size_t most = std::min(mayLeave(), kDeliveryBatch);
+        std::size_t batch = 1;
+        while (batch < most && !queued_[batch].afterPause)
+            ++batch;
+        return queued_[batch - 1].at;
+    }
+
+  private:
+    // How many of the queued bytes may leave once they are due.
+    std::size_t mayLeave() const { return held_ ? passing_ : queued_.size(); }
+
+    // Queues a byte that starts at `start`; returns the moment it has left.
+    Clock::time_point append(char byte, Clock::time_point start, std::chrono::nanoseconds byteTime)
+    {
+        const bool afterPause = start > free_;
+        free_ = start + byteTime;
+        queued_.push_back({byte, free_, afterPause});
+        return free_;
+    }
+
+    std::deque<TimedByte> queued_; // waiting for their moment to leave
+    QByteArray unsent_;            // due, but the terminal has not taken them yet
+    Clock::time_point free_;       // when the line has carried everything queued
+    bool held_ = false;
+    std::size_t passing_ = 0; // bytes that leave though replies are held
+};
 
 } // namespace
 
@@ -166,77 +250,37 @@
 void DecoderSim::serve()
 {
     std::deque<TimedByte> incoming; // read from the terminal, still travelling to the module
-    std::deque<TimedByte> outgoing; // replies waiting for their moment to leave
-    QByteArray unsent;              // due, but the terminal has not taken them yet
+    ReplyLine outgoing;
     Clock::time_point inLineFree;
-    Clock::time_point outLineFree;
-    std::size_t passing = 0; // reply bytes that leave though replies are held
 
     for (;;) {
         Clock::time_point now = Clock::now();
-        bool held = false;
         {
             std::lock_guard lock(mutex_);
-            held = repliesHeld_;
             // Every reply taken so far is queued by now: the request was recorded with it.
-            if (passHeld_)
-                passing = outgoing.size();
+            outgoing.hold(repliesHeld_, passHeld_);
             passHeld_ = false;
         }
-        if (!held)
-            passing = 0;
         while (!incoming.empty() && incoming.front().at <= now) {
             const TimedByte in = incoming.front();
             incoming.pop_front();
             std::lock_guard lock(mutex_);
             const ModuleProtocol::Reply reply =
                 programmer_ ? adapter_.take(in.byte, in.at) : protocol_.take(in.byte, in.at);
-            Clock::time_point at = std::max(in.at + reply.delay, outLineFree);
-            for (qsizetype i = 0; i < reply.bytes.size(); ++i) {
-                const bool pause = i > 0 && i == reply.splitAt;
-                if (pause)
-                    at += reply.splitPause;
-                at += byteTime_;
-                outgoing.push_back({reply.bytes[i], at, pause});
-            }
-            if (!reply.late.isEmpty())
-                at += ModuleProtocol::lateByteDelay;
-            for (const char byte : reply.late) {
-                at += byteTime_;
-                outgoing.push_back({byte, at});
-            }
-            if (!reply.bytes.isEmpty() || !reply.late.isEmpty())
-                outLineFree = at;
-        }
-        while ((!held || passing > 0) && !outgoing.empty() && outgoing.front().at <= now) {
-            unsent.append(outgoing.front().byte);
-            outgoing.pop_front();
-            if (held)
-                --passing;
-        }
-        if (!unsent.isEmpty()) {
-            const ssize_t n = ::write(master_, unsent.constData(), size_t(unsent.size()));
-            if (n > 0)
-                unsent.remove(0, n);
-        }
+            outgoing.queue(reply, in.at, byteTime_);
+        }
+        outgoing.deliver(master_, now);
 
         std::optional<Clock::time_point> next;
         if (!incoming.empty())
             next = incoming.front().at;
-        if ((!held || passing > 0) && !outgoing.empty()) {
-            // Like a USB adapter, hand reply bytes over in small batches rather than one by one:
-            // the last byte still arrives on time, and the reader wakes a few times less.
-            std::size_t batch = 1;
-            while (batch < std::min(outgoing.size(), kDeliveryBatch) && !outgoing[batch].afterPause)
-                ++batch;
-            const auto batchEnd = outgoing[batch - 1].at;
-            next = next ? std::min(*next, batchEnd) : batchEnd;
-        }
+        if (const auto delivery = outgoing.nextDelivery())
+            next = next ? std::min(*next, *delivery) : *delivery;
         timespec wait{};
         if (next)
             wait = timeUntil(*next);
         pollfd fds[3] = {{wakeRead_, POLLIN, 0},
-                         {master_, short(POLLIN | (unsent.isEmpty() ? 0 : POLLOUT)), 0},
+                         {master_, short(POLLIN | (outgoing.hasUnsent() ? POLLOUT : 0)), 0},
                          {release_.fd(), POLLIN, 0}};
         if (ppoll(fds, 3, next ? &wait : nullptr, nullptr) < 0) {
             if (errno == EINTR)
